The screenshot program accepts an output folder and nothing else, so changing one picture of the manual means rewriting the whole set and sorting out the files that did not need to change. Let the command line optionally name the pictures to take, and leave the others unwritten. A requested picture that is never taken should make the run fail and be named. With the folder alone, the full set is still made.

At present main insists on argc being exactly 2, so any word after the output folder prints the usage text and returns 2. Shot has no notion of a choice either: each call raises the window, redraws it, sleeps 400 ms and goes on to capture it. Someone who wants a new "t5-actors" after changing a sprite therefore gets a fresh file for the other pictures too, and has to separate the wanted change from the rest by hand.

I let the arguments after the folder be picture names, spelled as Shot receives them, without the .png ending. They go into a set called wanted, and everyPicture records whether names were given at all. That flag is necessary because Wanted erases a name once Shot reaches it: an empty set could mean either that nothing was requested or that all requests have been met. A choice between the manual and the tutorial would be simpler, but it would still rewrite a whole group for the sake of one picture.

The check sits in Shot after the Sleep, not at its top. Returning earlier would save 400 ms for each skipped picture, but the raising, the forced redraw and the pause also give the editor time to settle before the next simulated click. I have not established that the later steps can do without that. By keeping it, a picture taken alone goes through the same sequence as in a full run. The price is that naming one picture does not make the run much shorter, since both Manual and Tutorial still play through.

A mistyped name must not pass silently. Whatever is left in wanted after both parts have run goes to Fail, which should raise the failures count that main's return value depends on. The same check covers a correct name whose scene was never reached because a part stopped early, so the message says only that the picture was not taken. A typo is discovered at the end of the run, not at the start. Checking earlier would need a second list of all the names, which could drift away from the Shot calls. A name given twice is harmless, because the set holds it once.

With the arguments `shots t5-actors`, the present code sees argc 3, prints the usage text and returns 2. The new code captures that one picture and returns 0 if nothing fails. With `shots t5-actor`, no picture is captured, the leftover name is reported and the result is 1. With `shots` alone, argc is 2, everyPicture stays true and wanted is empty, so each Shot call captures as it does today. Those three calls are what a test should pin down, along with the folder containing just the requested file in the first case. The comment at the top and the usage text have to mention the names as well.

@@ -1,8 +1,11 @@
 // The screenshots of the manual and the tutorial: the real editor, driven
 // through the end-to-end tests' driver, caught at the moments the text
 // describes. Run under Wine by scripts/make_docs.sh:
-//   kxshots.exe OUTPUT-FOLDER   (KRAXED_PROGRAM_DIR names the program folder)
+//   kxshots.exe OUTPUT-FOLDER [PICTURE...]
+// KRAXED_PROGRAM_DIR names the program folder. With names of pictures (as in
+// "t5-actors", without .png) only those are written; without any, all are.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "../res/resource.h"
@@ -13,12 +16,22 @@
 
 std::string out;  // the folder the pictures go to, with its backslash
 int failures = 0;
+bool everyPicture = true;      // no pictures were named on the command line
+std::set<std::string> wanted;  // the named pictures not come to yet
 
-// A whole window, its frame included, as the screen shows it.
+// Whether the picture is to be written; a named one is crossed off.
+bool Wanted(const std::string& name) {
+  return everyPicture || wanted.erase(name) > 0;
+}
+
+// A whole window, its frame included, as the screen shows it. For a picture
+// that is not wanted the window is still raised, redrawn and given its time,
+// so the steps after it run as they do when every picture is taken.
 void Shot(HWND window, const std::string& name) {
   SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Sleep(400);
+  if (!Wanted(name)) return;
   RECT r = {};
   GetWindowRect(window, &r);
   const Image picture = CaptureScreen(r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -147,12 +160,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: kxshots OUTPUT-FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: kxshots OUTPUT-FOLDER [PICTURE...]\n", stderr);
     return 2;
   }
   out = argv[1];
   if (out.back() != '\\') out += '\\';
+  everyPicture = argc == 2;
+  wanted = std::set<std::string>(argv + 2, argv + argc);
   {
     ProgramDir folder;
     Manual(folder);
@@ -161,5 +176,7 @@
     ProgramDir folder;
     Tutorial(folder);
   }
+  // A name still here is misspelt, or its part stopped before reaching it.
+  for (const std::string& name : wanted) Fail("the picture " + name + " was not taken");
   return failures == 0 ? 0 : 1;
 }
